Several identity export tests say too little when a failing call goes wrong. Some check just the error flag of a failed call, or add flags together, so a failure record with a stray status or message would pass. The secrets test compares a total, so one call failing in place of another goes unnoticed, and a wrong total does not say which call is to blame. The session test can crash if no request reached the agent. Please have these tests check the whole failure record, identify the misbehaving call where many are made, and fail cleanly without a request.

The exports report a failure inside the library through a StatusData record. The interface describes error as 1 when the call failed inside the library, and it promises that a failed call returns its failure value and writes one ERROR line. A host that reads status or message after a failure therefore depends on those fields too, not only on the flag. The tests for failing calls should hold the record to that.

At present they do so unevenly. The null-argument test checks that status is 0, message is null and error is 1. The test for the order of decoding looks at neither status nor message. The test for a malformed answer checks error alone after each of its two calls, and the protocol test adds error to a running count.

The decoding test has the weakest check of these. It makes two calls per pair of neighbouring arguments and expects malformedLater.status.error + nullLater.status.error to be 2. If the first call returned status 5, message null and error 1, and the second returned a proper failure, the sum would still be 2 and the test would pass. Values of 2 and 0 would satisfy the sum as well. With the full record checked for each call, the status of 5 is reported against the expected 0, and an error of 2 is reported against 1.

The same test searches the log for the expected class with find, which accepts a log holding a second ERROR line. ExpectLogged, which the null-argument test already uses, requires exactly one ERROR line as well as the text, and it prints the log when either check fails. Using it keeps both existing text checks and adds the count. I keep the two expected texts as they are, so the order of decoding is still what the test establishes.

The secrets test has a different problem. It collects every StatusData in a plain vector, sums the errors and compares the sum with outcomes.size() - 4. That holds for any four successes. Suppose the call answered with "token" failed while the one answered with "token-in-list" succeeded: the number of failures would not change and the comparison would pass. With an expectation attached to each call, both are reported, the first because its error is 1 instead of 0 and the second because its error is 0 instead of 1.

Even when the total is wrong, it does not help much. A sum that is one too small tells the reader that some call succeeded unexpectedly, but not which of the many calls it was. The log does not settle it either, because a call that succeeded probably leaves no ERROR line behind. So I want each outcome to carry a short name, built from the export and the service where the loop over kAnswers makes the call, and from the condition where the test makes it by hand.

The expected successes are already written down in the comment below the loop: "status-3" twice, "token" and "token-in-progress". I turn that knowledge into a small predicate, failsOn, local to the test. The alternative is another field in the answer table, but other tests probably draw on that table too, and whether these two exports fail is a concern of this test. I keep the comparison with outcomes.size() - 4, because it catches a mistake in the predicate that the individual checks would not reveal on their own.

The checks on the outcomes stay after CaptureLog has returned, as the summing does now. That keeps the recorded calls free of assertions, and the order of the calls stays the same, which matters because agent_.Stop() and Terminate2() sit between them. Each record has to be checked before FreeStatusData, since afterwards its message says nothing about what the call returned.

For the record itself I add one helper, ExpectFailed, which checks all three fields. Repeating the three expectations at each place would be the obvious alternative, but that repetition is how some tests came to check less than others. The null-argument test has the complete version written out, so it moves to the helper as well and checks what it checks now.

The helper takes only the record and no name. A failed expectation inside it would point at the helper's own line, so the tests that make many calls need a SCOPED_TRACE around it. The null-argument test already sets one with the export and the argument index. In the decoding test I give each of the two calls its own block, so that the trace tells a null after a malformed argument from a malformed one after a null. In the secrets test the trace is the outcome's name.

The protocol test repeats a call until a new connection has served the next script. Here the trace gives the index of the script being waited for and the attempt. I word it that way on purpose: a request may first fail on a pooled connection left by an earlier script, so the index must not claim to identify the script that answered. The expectation runs inside the captured section, which is harmless as long as gtest reports failures on standard output, because CaptureLog takes only standard error. The counts of calls and failures remain.

The session test is a separate case of the same concern. After each VUQConnect it passes LastRequest().value.Get() straight to ParamsOf. If the first connect fails before anything reaches the agent, LastRequest probably returns an empty Received, so the pointer is null. CheckedCast leaves null as it is, and ParamsOf then calls ItemAt through it. The expectation on status.error has reported the failure by then, but the null dereference probably takes the test process down with it, along with the tests that would follow.

Holding the Received in a local and asserting its value turns that into an ordinary failure that names the flag passed to VUQConnect. The local also keeps the request alive while its sessionid is read. With a working agent nothing changes: for the flags false, true and false the test still collects three session texts in order. A later connect that fails may still find an earlier request, and in that case the existing expectation on status.error is what reports it.

Zero status and null message are safe to expect on every failing path here, as far as I can tell. The null-argument test already requires them, and the interface speaks of a single failure value rather than one per cause. The paths that gain the check are malformed text, broken protocol, a stopped agent and a terminated library, and these probably end in the same handler. If one of them returned something else, that would be a defect in the export and exactly what these tests should reveal.

@@ -59,6 +59,14 @@
 data::IRZMap* Results(IRZType* status, IRZType* message) {
   if (status == nullptr) return data::MapWithKeysAndValues(Text("message"), message, nullptr);
   return data::MapWithKeysAndValues(Text("status"), status, Text("message"), message, nullptr);
+}
+
+// The record of a call that failed inside the library: the error alone,
+// without a status or a message.
+void ExpectFailed(const StatusData& status) {
+  EXPECT_EQ(status.error, 1);
+  EXPECT_EQ(status.status, 0);
+  EXPECT_EQ(status.message, nullptr);
 }
 
 // Unique texts that must never reach the log.
@@ -234,8 +242,9 @@
     StatusData status = VUQConnect("svc", flag);
     EXPECT_EQ(status.error, 0);
     FreeStatusData(&status);
-    sessions.push_back(
-        Utf8(test_agent::ParamsOf(LastRequest().value.Get())->Get(Text("sessionid"))));
+    const test_agent::Received request = LastRequest();
+    ASSERT_TRUE(request.value) << "no request for VUQConnect(" << flag << ")";
+    sessions.push_back(Utf8(test_agent::ParamsOf(request.value.Get())->Get(Text("sessionid"))));
   }
   const std::string prefix = std::to_string(IRZEnvironment::Shared()->GetProcessId()) + ".";
   ASSERT_EQ(sessions[0].compare(0, prefix.size(), prefix), 0) << sessions[0];
@@ -334,9 +343,7 @@
     for (int index = 0; index < e.count; ++index) {
       SCOPED_TRACE(std::string(e.name) + " " + std::to_string(index));
       const Failure f = CallWith(e, {{index, nullptr}});
-      EXPECT_EQ(f.status.status, 0);
-      EXPECT_EQ(f.status.message, nullptr);
-      EXPECT_EQ(f.status.error, 1);
+      ExpectFailed(f.status);
       ExpectLogged(f.log, "rzfoundation::base::RZNullPtr: \r\n");
     }
   }
@@ -347,16 +354,18 @@
 TEST_F(IdentityExportsTest, ArgumentsAreDecodedFromTheLastToTheFirst) {
   for (const StringExport& e : kStringExports) {
     for (int index = 0; index + 1 < e.count; ++index) {
-      const Failure malformedLater = CallWith(e, {{index, nullptr}, {index + 1, kMalformed}});
-      EXPECT_NE(malformedLater.log.find("rzfoundation::base::RZIllegalArgument: decode failed"),
-                std::string::npos)
-          << e.name << " " << index << "\n"
-          << malformedLater.log;
-      const Failure nullLater = CallWith(e, {{index, kMalformed}, {index + 1, nullptr}});
-      EXPECT_NE(nullLater.log.find("rzfoundation::base::RZNullPtr: "), std::string::npos)
-          << e.name << " " << index << "\n"
-          << nullLater.log;
-      EXPECT_EQ(malformedLater.status.error + nullLater.status.error, 2) << e.name;
+      {
+        SCOPED_TRACE(std::string(e.name) + ", malformed after null " + std::to_string(index));
+        const Failure f = CallWith(e, {{index, nullptr}, {index + 1, kMalformed}});
+        ExpectFailed(f.status);
+        ExpectLogged(f.log, "rzfoundation::base::RZIllegalArgument: decode failed");
+      }
+      {
+        SCOPED_TRACE(std::string(e.name) + ", null after malformed " + std::to_string(index));
+        const Failure f = CallWith(e, {{index, kMalformed}, {index + 1, nullptr}});
+        ExpectFailed(f.status);
+        ExpectLogged(f.log, "rzfoundation::base::RZNullPtr: ");
+      }
     }
   }
   EXPECT_EQ(agent_.ConnectionCount(), 0);
@@ -374,30 +383,53 @@
   auto setProxy = [&](const char* serviceId) {
     return VUQSetProxyCredentials(serviceId, "proxy-user", password);
   };
-  std::vector<StatusData> outcomes;
-  auto keep = [&](StatusData status) { outcomes.push_back(status); };
+  struct Outcome {
+    std::string call;
+    bool fails;
+    StatusData status;
+  };
+  std::vector<Outcome> outcomes;
+  auto keep = [&](const std::string& call, bool fails, StatusData status) {
+    outcomes.push_back({call, fails, status});
+  };
+  // Whether a call fails on the answer of the service.
+  auto failsOn = [](const std::string& serviceId) {
+    return serviceId != "status-3" && serviceId != "token" && serviceId != "token-in-progress";
+  };
   const std::string log = CaptureLog([&] {
     for (const AnswerCase& c : kAnswers) {
-      keep(fetchToken(c.serviceId));
+      const std::string id = c.serviceId;
+      keep("VUQFetchAccessToken, " + id, failsOn(id), fetchToken(c.serviceId));
       // Only a token request is answered with a token.
-      if (std::strncmp(c.serviceId, "token", 5) != 0) keep(setProxy(c.serviceId));
-    }
-    keep(VUQFetchAccessToken("svc", "ref", "client", badSecret.c_str(), "u", "v", "w"));
-    keep(VUQFetchAccessToken("svc", "ref", "client", secret, "u", "v", nullptr));
-    keep(VUQSetProxyCredentials(nullptr, "proxy-user", password));
+      if (std::strncmp(c.serviceId, "token", 5) != 0) {
+        keep("VUQSetProxyCredentials, " + id, failsOn(id), setProxy(c.serviceId));
+      }
+    }
+    keep("VUQFetchAccessToken, malformed secret", true,
+         VUQFetchAccessToken("svc", "ref", "client", badSecret.c_str(), "u", "v", "w"));
+    keep("VUQFetchAccessToken, null scope", true,
+         VUQFetchAccessToken("svc", "ref", "client", secret, "u", "v", nullptr));
+    keep("VUQSetProxyCredentials, null service", true,
+         VUQSetProxyCredentials(nullptr, "proxy-user", password));
     // No agent: the pooled connection breaks, then the launch fails.
     agent_.Stop();
-    keep(fetchToken("svc"));
-    keep(setProxy("svc"));
-    keep(fetchToken("svc"));
+    keep("VUQFetchAccessToken, agent stopped", true, fetchToken("svc"));
+    keep("VUQSetProxyCredentials, agent stopped", true, setProxy("svc"));
+    keep("VUQFetchAccessToken, agent stopped, again", true, fetchToken("svc"));
     Terminate2();
-    keep(fetchToken("svc"));
-    keep(setProxy("svc"));
+    keep("VUQFetchAccessToken, terminated", true, fetchToken("svc"));
+    keep("VUQSetProxyCredentials, terminated", true, setProxy("svc"));
   });
   std::size_t failures = 0;
-  for (StatusData& status : outcomes) {
-    failures += static_cast<std::size_t>(status.error);
-    FreeStatusData(&status);
+  for (Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.call);
+    if (outcome.fails) {
+      ExpectFailed(outcome.status);
+    } else {
+      EXPECT_EQ(outcome.status.error, 0);
+    }
+    failures += static_cast<std::size_t>(outcome.status.error);
+    FreeStatusData(&outcome.status);
   }
   // All but the answers "status-3" (twice), "token" and "token-in-progress"
   // fail, each with its line, so the log holds every failure's text.
@@ -455,6 +487,9 @@
         StatusData status =
             VUQFetchAccessToken("svc", "ref", "client", secret.c_str(), "u", "v", "w");
         ++calls;
+        SCOPED_TRACE("awaiting script " + std::to_string(i) + ", attempt " +
+                     std::to_string(attempt));
+        ExpectFailed(status);
         failures += status.error;
         FreeStatusData(&status);
       }
@@ -484,10 +519,10 @@
   ExpectLogged(
       CaptureLog([&] { status = VUQFetchAccessToken("svc", "ref", "client", "s", "u", "v", "w"); }),
       (badCast + "<redacted>\r\n").c_str());
-  EXPECT_EQ(status.error, 1);
+  ExpectFailed(status);
   ExpectLogged(CaptureLog([&] { status = VUQSetProxyCredentials("svc", "user", "p"); }),
                (badCast + "visible\r\n").c_str());
-  EXPECT_EQ(status.error, 1);
+  ExpectFailed(status);
 }
 
 // The reference agent, started by the library on the user's control pipe.
